A ByteBuffer of a megabyte or more can throw std::bad_alloc although the bytes it was asked for would still fit. To get an aligned start it requests more address space than it keeps, and it gives up when that larger request is refused. A process near its address space limit then cannot hold a file that it has room for. Such a buffer should be created whenever the system can still map the bytes themselves, zeroed and writable as usual, even if its start is then not aligned to a large page. If that is refused too, std::bad_alloc stays the answer.

For a large buffer, the constructor rounds `size` up to a multiple of `kLargePage`, which is 2 MiB, and then asks `mmap` for one more large page on top. The extra page exists so that an aligned start can be found inside the range, after which the lead and the tail are unmapped. If that one `mmap` call returns `MAP_FAILED`, the constructor throws `std::bad_alloc` at once. The refused request is always larger than what the caller wanted, so the exception does not prove that the memory is missing.

Take a buffer of 6 MiB in a process that can still map 7 MiB. `rounded` is 6 MiB and `total` is 8 MiB, so `mmap` refuses and the constructor throws, even though 6 MiB would fit. The gap is relatively wider for small sizes: a buffer of 1 MiB rounds to 2 MiB and asks for 4 MiB. Alignment only makes the buffer faster, and the comment beside `madvise` already says that a buffer without large pages works all the same. The present code therefore lets an optimisation decide whether the buffer can exist.

I keep the padded request as the first attempt, because it is what gives the ordinary case its aligned large pages. If it yields nothing, I map exactly `size` bytes wherever the system puts them, and I throw only if that fails as well. In the example, `MapLargePages` returns an empty `Mapping` after the 8 MiB request is refused, then `MapAnywhere` asks for 6 MiB and succeeds. When the first attempt succeeds, the system calls and the resulting address range are worked out as they are now, so the fast path gains no extra call.

The obvious alternative is to fall back to `new std::uint8_t[size]()`, as the small buffers do. I decide against it because value-initialising the array writes to the whole of it, while the class promises that only the pages touched take memory. A fresh anonymous mapping reads as zeros without being written first. Reversing the order, with the exact size first and the padded request only when the start is unaligned, would also work, but it would often cost an additional map and unmap in the normal case.

Since there are now two ways to obtain pages, I move the `mmap` call and the trimming out of the constructor into two helpers in the anonymous namespace. Both return a small `Mapping` with the start and the length, and a null `data` means failure. That keeps the decision to throw in one place, the constructor. A refused `mmap` leaves nothing behind, so there is nothing to clean up between the two attempts.

Sizes close to the top of `std::size_t` need care. Today a wrapped `rounded` is caught by `rounded < size`, whereas a wrapped `total` would become zero and only be rejected by `mmap` itself. I check both sums in the helper and return an empty `Mapping`. The plain attempt then asks for the huge size, which the system cannot grant, so these calls still end in `std::bad_alloc`.

The fallback stores `size` itself as `mapped_`, and that need not be a multiple of the system page size. `munmap` requires an aligned address but accepts such a length and releases every page that the range touches, so `Release` works without new logic. I note that beside the call, because `mapped_` has been a multiple of 2 MiB until now. `mapping_` is set in both cases, so the memory never reaches `delete[]`.

I still give the `madvise` hint after the fallback. The start is page aligned, which is all that the call needs, and the large pages that lie wholly inside the range can still benefit. A 6 MiB range with an unaligned start contains two of them. What a caller could notice is that `data()` is then not aligned to 2 MiB. The callers I know of, the area file image and the message base code, use the buffer as plain bytes, and the class does not promise any alignment, so this is probably harmless.

A test should run in a child process that lowers `RLIMIT_AS` to leave room for the bytes but not for the padding. It should check that a 6 MiB buffer is created, that its bytes read as zero, and that the first and last can be written. Destroying it and creating another of the same size under the same limit would show that `Release` returns the whole range. A second case should request an impossible size and expect `std::bad_alloc`.

@@ -11,6 +11,36 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+/// Zeroed pages straight from the system; `data` is null when it gave none.
+struct Mapping {
+  std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+/// Maps `length` bytes wherever the system puts them.
+Mapping MapAnywhere(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(mapped), length};
+}
+
+/// Maps whole large pages for `size` bytes. They need an aligned start: it
+/// maps a page more and trims, so it can fail where `size` bytes still fit.
+Mapping MapLargePages(std::size_t size) {
+  const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t total = rounded + kLargePage;
+  // Either sum may have wrapped around.
+  if (rounded < size || total < rounded) return {};
+  const Mapping padded = MapAnywhere(total);
+  if (!padded.data) return {};
+  const std::size_t lead =
+      (kLargePage - reinterpret_cast<std::uintptr_t>(padded.data) % kLargePage) % kLargePage;
+  std::uint8_t* const start = padded.data + lead;
+  if (lead > 0) munmap(padded.data, lead);
+  munmap(start + rounded, kLargePage - lead);
+  return {start, rounded};
+}
+
 }  // namespace
 
 // Fast path: buffers of a megabyte and more mapped in large pages. They
@@ -20,27 +50,20 @@
 // 1.5 us here: the first touch of 6 MiB took 0.36 ms against 2.46 ms from
 // new[] (fresh processes, 24 Dec 2026); part of the converters' 9.5/13.5/
 // 12.6 -> 6.3/9.4/8.6 ms (bench/README.md). Benchmark (scripts/bench)
-// before changing it.
+// before changing it. Where the room for aligning them is missing, the
+// buffer is mapped at its bare size instead.
 ByteBuffer::ByteBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
   if (size < kMappedFrom) {
     data_ = new std::uint8_t[size]();
     return;
   }
-  // Large pages need an aligned start: map a page more and trim.
-  const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-  if (rounded < size) throw std::bad_alloc();
-  const std::size_t total = rounded + kLargePage;
-  void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::uint8_t*>(mapped);
-  const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) %
-                           kLargePage;
-  if (lead > 0) munmap(start, lead);
-  munmap(start + lead + rounded, kLargePage - lead);
-  mapping_ = start + lead;
-  mapped_ = rounded;
-  data_ = start + lead;
+  Mapping mapping = MapLargePages(size);
+  if (!mapping.data) mapping = MapAnywhere(size);
+  if (!mapping.data) throw std::bad_alloc();
+  mapping_ = mapping.data;
+  mapped_ = mapping.length;
+  data_ = mapping.data;
   // A hint: without large pages the buffer works all the same.
   madvise(mapping_, mapped_, MADV_HUGEPAGE);
 }
@@ -64,6 +87,7 @@
 
 void ByteBuffer::Release() {
   if (mapping_) {
+    // mapped_ may end inside a page: munmap takes the whole page.
     munmap(mapping_, mapped_);
   } else {
     delete[] data_;
